The replacement-reserve code names its three sources of funding (the buyer's up-front dollars, the annual funding and the seller's up-front dollars) by hand in the month calculation, in the test on the inputs and in the two combined tests on the stored months and years. If a source is added or altered and one of these places is missed, the account and the answers to "is it funded?" disagree without any warning. Please rework this so that these places all work from a single description of the sources. Stored figures, answers and existing functions must stay as they are.

The reserve account has three sources of money: the buyer's up-front dollars, the annual funding and the seller's up-front dollars. The present code spells that set out four times. CalcRepResForMonth fetches, sums and stores the three amounts. RepResFundedByInputs tests the three inputs, RepResFundedInMonths combines three tests on month arrays, and RepResFundedInYears does the same for year arrays.

Nothing ties these four places together. If a fourth source went into the month step but not into RepResFundedByInputs, a property funded only by that source would have its amount stored while the inputs test said no. The compiler would not object, because each place is valid code by itself. That matters because the answers are used widely: the month loop keeps the result of RepResFundedByInputs as reservesFunded, and several spreadsheets choose their cash flow layout from the combined tests.

The annual mode has a similar weakness on a smaller scale. GetRepResAnnualFundingForMonth switches on AnnualMode, while RepResFundedByInputs pairs each mode with its amount in a boolean expression. A new mode would make that expression false without any complaint. A switch without a default label at least lets a compiler that checks enum switches warn about the missing case.

I want one table, RepResSources, with one row per source. A row has to answer four questions: which input the source is entered in, how many dollars it pays in month m, which month array holds it and which year array holds it. The first two are function pointers, because the annual input depends on the mode and the monthly amount depends on the calendar. The last two are pointers to members of TMonthArrObj and TYearArrObj, so a row refers to the array itself and a misspelt name does not compile.

A smaller alternative is a record with annual, buyer and seller fields, filled once per month. It would tidy CalcRepResForMonth, but the inputs test and the two array tests would still list the sources themselves, so the real problem would remain. FindMonthArray could look the arrays up by name, but a wrong name there is only discovered at run time, and the month step would then search by string in every month. A constexpr table has neither drawback and allocates nothing.

The order of the rows is not free. The present total is buyer + annual + seller, evaluated from left to right, and floating-point addition depends on its grouping. With a buyer amount of 0.1, an annual amount of 0.2 and a seller amount of 0.3, that order gives 0.6000000000000001, while adding from the seller backwards gives 0.6. The table therefore lists buyer, annual and seller in that order, and its comment says why. Starting the running total at 0 does not disturb this, since 0 plus the buyer's amount is the buyer's amount.

Take month 1 with a buyer amount of 1,000, annual dollars of 600, a seller amount of 400 and nothing brought forward. Today annual is 600, buyer 1,000 and seller 400, so total and subtotal are both 2,000. In the loop the running total goes 1,000, 1,600, 2,000, each amount lands in the same array as before, and the subtotal is again 2,000. In month 13 with 700 brought forward, the up-front amounts are 0, the annual amount is 600, and both versions store a total of 600 and a subtotal of 1,300.

The second case worth following is cancellation. With a buyer amount of 500, a seller amount of -500 and no annual funding, the stored total of month 1 is 0. RepResFundedInMonths still says yes today, because it asks about each array separately. Going through the table with any_of also tests each array separately, so the answer stays yes, and I keep the comment that explains why the total is not used. RepResFundedByInputs also says yes before and after, since it looks at each input.

The mode rule has to survive too. With mDollars chosen, AnnualDollars at 0, AnnualPctGOI still at 5 and no up-front amounts, the present expression is false, because the stored percent belongs to the other mode. AnnualInput returns AnnualDollars for mDollars, so it gives 0 and the test remains false. For an unknown mode both halves of the old expression are false, and AnnualInput returns 0, which comes to the same. The comparison is still maIsZero, so the tolerance does not move.

The up-front rule, payment in month 1 only, is needed by two rows and by GetRepResUpFrontForMonth. That function is declared in the header, so it has to stay with its two output parameters. I put the rule in a small helper, UpFrontForMonth, which takes the dollars and the month, and let both the rows and the existing function call it. Otherwise the table would introduce a fresh copy of the condition m == 1, which is the very kind of repetition I am removing.

The single-source tests, such as RepResBuyerFundedInMonths, keep naming their own arrays. Each one answers a question about a particular source, and the owner's spreadsheet asks about the seller alone, so there is no list in them to share. The combined tests now examine the buyer's array before the annual one, but they only return a bool, so the order does not show in the answer. The switch in GetRepResAnnualFundingForMonth also stays, since it turns the input into dollars for a month, which is a different job from choosing the input. A comment there points to AnnualInput, because a new mode still needs a case in both switches.

In the month step, each amount is now stored as soon as it is obtained, before the forward balance, total and subtotal are written. That is harmless, because AmountForMonth takes only the property and the month and is never handed the arrays. The calculation also stays cheap: each source's amount is still evaluated once per call, and at most six indirect calls are added, three for the amounts and up to three in RepResFundedByInputs, which the compiler can probably resolve since the table is constexpr. The existing benchmark calls CalcRepResForMonth directly, so it is the place to check that assumption.

The existing tests on the annual amounts and on the separate array tests should pass untouched. Beyond them, a test should pin the month step with all three sources non-zero in month 1, checking each stored amount as well as the total, so that two swapped array pointers in a row would be caught. It should also pin the opposite-sign case for the inputs and for the combined month and year tests, and the case of a percent left over while the mode is mDollars. A separate check with only one source given at a time would show that no row is missing from the table.

@@ -4,7 +4,8 @@
  * month before left, pays the capital additions and stores every step in the month arrays. Since
  * it reads the stored balance of month m - 1, the months have to be run in ascending order. The
  * tests at the end look only at stored arrays, so they can say no where RepResFundedByInputs says
- * yes, as with a percent of a GOI that is zero.
+ * yes, as with a percent of a GOI that is zero. The sources of funding are listed once, in
+ * RepResSources: the month step and the tests over all sources go through that table.
  */
 #include "model/reserves.h"
 
@@ -13,21 +14,62 @@
 #include "model/property.h"
 #include "model/result_arrays.h"
 
+#include <algorithm>
+
+namespace {
+
+// The amount that the chosen annual mode reads, dollars or a percent; 0 for an unknown mode. Only
+// this one counts: a percent still stored while the mode is mDollars does not make the reserves
+// funded.
+double AnnualInput(const TRepReservesData& rrd) {
+    switch (rrd.AnnualMode) {
+    case TRepResAnnualMode::mDollars: return rrd.AnnualDollars;
+    case TRepResAnnualMode::mPctGOI: return rrd.AnnualPctGOI;
+    }
+    return 0;
+}
+
+// Up-front dollars are paid in once, in month 1.
+double UpFrontForMonth(double dollars, int m) {
+    return m == 1 ? dollars : 0.0;
+}
+
+// One source of funding: where it is entered, what it pays and where that is stored.
+struct TRepResSource {
+    double (*Input)(const TRepReservesData& rrd);            // as entered; zero when not given
+    double (*AmountForMonth)(const TProperty& prop, int m);  // the dollars paid in month m
+    TDblMonthArr TMonthArrObj::*MonthArr;
+    TDblYearArr TYearArrObj::*YearArr;
+};
+
+// Buyer, annual, seller. The month's total is added up in this order, and another order could
+// change its last digits.
+constexpr TRepResSource RepResSources[] = {
+    {[](const TRepReservesData& rrd) { return rrd.BuyerUpFrontDollars; },
+     [](const TProperty& prop, int m) { return UpFrontForMonth(prop.RRD.BuyerUpFrontDollars, m); },
+     &TMonthArrObj::cfRepResArrMonthBuyerFunded, &TYearArrObj::cfRepResArrYearBuyerFunded},
+    {AnnualInput, GetRepResAnnualFundingForMonth, &TMonthArrObj::cfRepResArrMonthAnnualFunded,
+     &TYearArrObj::cfRepResArrYearAnnualFunded},
+    {[](const TRepReservesData& rrd) { return rrd.SellerUpFrontDollars; },
+     [](const TProperty& prop, int m) { return UpFrontForMonth(prop.RRD.SellerUpFrontDollars, m); },
+     &TMonthArrObj::cfRepResArrMonthSellerFunded, &TYearArrObj::cfRepResArrYearSellerFunded},
+};
+
+}  // namespace
+
 void CalcRepResForMonth(const TProperty& prop, TMonthArrObj& ar, int m) {
     // The arrays start at element 1, so month 1 has nothing to read and opens at zero. Only the
     // balance comes forward; a shortfall is not carried into the next month.
     const double forward = m <= 1 ? 0.0 : ar.cfRepResArrMonthBalanceGt0[m - 1];
-    const double annual = GetRepResAnnualFundingForMonth(prop, m);
-    double buyer = 0;
-    double seller = 0;
-    GetRepResUpFrontForMonth(prop, m, buyer, seller);
-    const double total = buyer + annual + seller;
+    double total = 0;
+    for (const TRepResSource& source : RepResSources) {
+        const double amount = source.AmountForMonth(prop, m);
+        (ar.*source.MonthArr)[m] = amount;
+        total += amount;
+    }
     const double subtotal = total + forward;
 
     ar.cfRepResArrMonthBalanceGt0Forward[m] = forward;
-    ar.cfRepResArrMonthAnnualFunded[m] = annual;
-    ar.cfRepResArrMonthBuyerFunded[m] = buyer;
-    ar.cfRepResArrMonthSellerFunded[m] = seller;
     ar.cfRepResArrMonthTotalFunded[m] = total;
     ar.cfRepResArrMonthBalanceGt0Subtotal[m] = subtotal;
 
@@ -48,14 +90,12 @@
 }
 
 bool RepResFundedByInputs(const TProperty& prop) {
-    const TRepReservesData& rrd = prop.RRD;
-    // Only the amount of the chosen mode counts: a percent still stored while the mode is mDollars
-    // does not make the reserves funded.
-    const bool annual = (rrd.AnnualMode == TRepResAnnualMode::mDollars && !maIsZero(rrd.AnnualDollars)) ||
-                        (rrd.AnnualMode == TRepResAnnualMode::mPctGOI && !maIsZero(rrd.AnnualPctGOI));
-    return annual || !maIsZero(rrd.BuyerUpFrontDollars) || !maIsZero(rrd.SellerUpFrontDollars);
+    return std::ranges::any_of(
+        RepResSources, [&](const TRepResSource& source) { return !maIsZero(source.Input(prop.RRD)); });
 }
 
+// Turns the amount that AnnualInput picks into the dollars of month m; a new mode needs its case in
+// both switches.
 double GetRepResAnnualFundingForMonth(const TProperty& prop, int m) {
     switch (prop.RRD.AnnualMode) {
     case TRepResAnnualMode::mDollars: return GetRepResAnnualDollarsForMonth(prop, m);
@@ -77,8 +117,8 @@
 }
 
 void GetRepResUpFrontForMonth(const TProperty& prop, int m, double& buyer, double& seller) {
-    buyer = m == 1 ? prop.RRD.BuyerUpFrontDollars : 0.0;
-    seller = m == 1 ? prop.RRD.SellerUpFrontDollars : 0.0;
+    buyer = UpFrontForMonth(prop.RRD.BuyerUpFrontDollars, m);
+    seller = UpFrontForMonth(prop.RRD.SellerUpFrontDollars, m);
 }
 
 bool RepResAnnualFundedInMonths(const TMonthArrObj& ar, const TprMaxCalcVarsRec& horizon) {
@@ -94,10 +134,11 @@
 }
 
 bool RepResFundedInMonths(const TMonthArrObj& ar, const TprMaxCalcVarsRec& horizon) {
-    // The three sources are tested one by one and not through the stored total, where amounts of
+    // The sources are tested one by one and not through the stored total, where amounts of
     // opposite sign could cancel out.
-    return RepResAnnualFundedInMonths(ar, horizon) || RepResBuyerFundedInMonths(ar, horizon) ||
-           RepResSellerFundedInMonths(ar, horizon);
+    return std::ranges::any_of(RepResSources, [&](const TRepResSource& source) {
+        return MonthArrHasNonZero(horizon, ar.*source.MonthArr);
+    });
 }
 
 bool RepResAnnualFundedInYears(const TYearArrObj& yar, const TprMaxCalcVarsRec& horizon) {
@@ -115,6 +156,7 @@
 }
 
 bool RepResFundedInYears(const TYearArrObj& yar, const TprMaxCalcVarsRec& horizon) {
-    return RepResAnnualFundedInYears(yar, horizon) || RepResBuyerFundedInYears(yar, horizon) ||
-           RepResSellerFundedInYears(yar, horizon);
+    return std::ranges::any_of(RepResSources, [&](const TRepResSource& source) {
+        return YearArrHasNonZero(horizon, yar.*source.YearArr);
+    });
 }
